When a replay test fails, its output often hides the reason. A built binary that the shell cannot find passes for one that ran, and a crash or an unwritable input file is not named as the cause. A mismatch in console, error output or results dumps both texts whole. The three-gene report check even throws while building its own message when the report has no expression tree. Failures should state how the command ended or the first line that differs, and a run that never properly happened should not count as one. What the tests accept must stay the same.

The weak point is in `Process`, where `raw` from `std::system` becomes a status through `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That line separates a normal exit from everything else, but "normal exit" here means the exit of the shell, not necessarily of the program. If the binary does not exist, the shell itself exits normally with 127, and `o.status` becomes 127 as if the program had chosen that number.

This matters most in the test that runs the built gep and then searches for its seed. Its guard is `ASSERT_NE(driver.status, -1)`, so 127 passes it and the test goes on to try each second against output that no program produced. The reader would then probably be told that no seed matches, which points at the clock or the generator when the real cause is a wrong path. With the new lines the same input gives status -1, a failure saying that the shell could not find the command, and the existing assertion stops the test there.

A crash has a similar problem. Depending on whether the shell replaces itself with the command or waits for it, a segmentation fault arrives either as a wait status with signal 11 or as a normal exit with 139. The present code gives -1 in the first case and 139 in the second, and in neither case does it name the signal. I want both forms to read "ended by signal 11" and to give -1, so `EndingProblem` subtracts 128 from a shell status above 128 and uses `WTERMSIG` for the direct form.

The remaining case is `std::system` returning -1 because no child process could be created. There the reason is in `errno`, so I read it immediately after the call, before any file operation can overwrite it. This needs `<cerrno>` and `<cstring>`. Since no redirection happens in that case, `stdout.txt` and `stderr.txt` could still hold the text of an earlier command in the same test, so I remove both files before starting the shell.

Treating 126, 127 and anything above 128 as the shell's verdict is only safe if the programs under test do not use those numbers themselves. They do not: gep ends with 0 or 1, and gep-lab adds 2 for a usage or input error and 3 for a failure of the tool itself. An ordinary exit status therefore still passes through unchanged, including a 2 or 3 that a test would want to see in its comparison.

The input file has its own gap. The temporary `std::ofstream` writes `typed` and is destroyed without anyone looking at its state, so a full disk would hand the command a truncated file. I keep the stream in a variable, close it so that buffered data is really written, and check it afterwards. On failure `Process` reports the path and the command and returns a default `Outcome`, whose status is -1. Running the command anyway would only add a second, misleading failure.

I considered putting a description of the ending into `Outcome` and letting each caller print it. That would need every present and future assertion on a process to remember the extra field. Reporting with `ADD_FAILURE` inside `Process` covers its callers in one place, and the status of -1 still lets a caller stop. The failure is non-fatal because `Process` returns a value, and the fatal assertion macros need a function that returns void.

The second need is in the comparisons. `ExpectSame` applies `EXPECT_EQ` to whole consoles and results files, and the test of classic values given with `--set` does the same with `r.out`, `r.err` and the results file. When one byte differs, GoogleTest prints both strings in full, and for an experiment of a hundred runs that is probably thousands of lines. `SameText` still demands exact equality, but its failure gives the line number, that line from each side and both sizes. Because it is used inside `EXPECT_TRUE`, the failure still names the expression, so the differing part stays recognisable.

As an example, take "a\nb\n" against "a\nc\n". Today both strings are printed whole; with the new lines the message says that line 2 differs, with "b\n" as actual and "c\n" as expected. The subtler case is "a\n" against "a", where only the final newline is missing. Printing bare lines would show two identical a's, so I keep the newline in the extracted line and pass it through `testing::PrintToString`, which shows it escaped. If one text simply ends earlier, its line comes out as an empty quoted string or as the shorter beginning.

The start of the differing line can be computed once, because the two texts are identical up to the mismatch. Walking back from there to the previous newline gives a position that is valid in both, so `substr` cannot go out of range even when one text is a prefix of the other.

The last place is the check of the three-gene report. Its message calls `text.substr(text.find("Expression Tree"))`, and this is evaluated exactly when the check has failed. If the report has no tree, `find` returns `npos`, `substr` throws `std::out_of_range`, and the explanation is lost behind an exception. I first assert that the heading exists, with the whole text as message, and then compare the tail through `SameText`. Searching with `rfind` keeps this equivalent to `ends_with`: `expected` begins with that heading and contains it once, so a text that ends with `expected` has its last heading exactly where `expected` starts.

No new test case is needed for this, because the existing cases already go through the changed helpers on their passing paths. What they must keep pinning down is strict equality of status, console, error output and results. The failure paths can be checked by hand, by pointing the binary path at a missing file and by altering one character of an expected text. I also reword the comment above the guard in the seed test, since -1 now stands for more than a killed run.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,37 @@
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Passes when the texts are equal. Otherwise the message gives the first line that differs, quoted
+// so that a missing newline shows, instead of two whole texts of perhaps thousands of lines.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto number = 1 + std::count(actual.begin(), differs, '\n');
+  // The texts agree up to the difference, so its line starts at the same position in both.
+  auto start = static_cast<std::size_t>(differs - actual.begin());
+  while (start > 0 && actual[start - 1] != '\n') --start;
+  const auto line = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << number << " differs:\n  actual:   " << line(actual)
+                                     << "\n  expected: " << line(expected) << "\n  sizes: " << actual.size()
+                                     << " and " << expected.size() << " bytes";
+}
+
+// Why a command run by std::system has no exit status of its own, or an empty string when it has
+// one. `error` is errno as the call left it. The programs run here exit with small numbers, so 126,
+// 127 and anything above 128 come from the shell.
+std::string EndingProblem(int raw, int error) {
+  if (raw == -1) return std::string("the shell could not be started (") + std::strerror(error) + ")";
+  if (!WIFEXITED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126) return "the shell could not execute the command";
+  if (status == 127) return "the shell could not find the command";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "";
 }
 
 class ReplayTest : public testing::Test {
@@ -91,15 +124,27 @@
   // Runs a shell command with stdin from a file; stdout, stderr and the status come back.
   Outcome Process(const std::string& command, const std::string& typed, const fs::path& results) {
     const fs::path in = dir_ / "stdin.txt", out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-    std::ofstream(in, std::ios::binary) << typed;
+    std::ofstream input(in, std::ios::binary);
+    input << typed;
+    input.close();
+    if (!input) {
+      ADD_FAILURE() << "cannot write " << in.string() << ", the standard input of: " << command;
+      return {};
+    }
+    // Removed first, so a shell that never starts leaves no output of an earlier command to read.
+    fs::remove(out);
+    fs::remove(err);
     // Each path is single-quoted for the shell, while the command itself is passed as written.
     const std::string line = command + " < '" + in.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
     const int raw = std::system(line.c_str());
+    const std::string problem = EndingProblem(raw, errno);
     Outcome o;
-    // A run ended by a signal leaves status -1, which no real exit code (0 to 255) can equal.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A command that did not run, or was ended by a signal, leaves status -1, which no real exit
+    // code (0 to 255) can equal.
+    o.status = problem.empty() ? WEXITSTATUS(raw) : -1;
     o.console = Read(out);
     o.errors = Read(err);
+    if (!problem.empty()) ADD_FAILURE() << problem << ": " << line << "\nerror output:\n" << o.errors;
     o.results = Read(results);
     return o;
   }
@@ -107,9 +152,9 @@
   // The four parts are compared separately, so a failure names the part that differs.
   static void ExpectSame(const Outcome& lab, const Outcome& driver) {
     EXPECT_EQ(lab.status, driver.status);
-    EXPECT_EQ(lab.console, driver.console);
-    EXPECT_EQ(lab.errors, driver.errors);
-    EXPECT_EQ(lab.results, driver.results);
+    EXPECT_TRUE(SameText(lab.console, driver.console));
+    EXPECT_TRUE(SameText(lab.errors, driver.errors));
+    EXPECT_TRUE(SameText(lab.results, driver.results));
   }
 
   fs::path dir_;
@@ -235,8 +280,8 @@
   const auto before = static_cast<std::uint32_t>(std::time(nullptr));
   const Outcome driver = Process(std::string(GEP_BINARY), theirs.string() + "\nn\n", theirs);
   const auto after = static_cast<std::uint32_t>(std::time(nullptr));
-  // The program must have exited normally, or the seed search below would compare against a killed
-  // run.
+  // The program must have been found and have exited by itself, or the seed search below would
+  // compare against a run that never happened or was killed.
   ASSERT_NE(driver.status, -1) << driver.errors;
 
   std::optional<std::uint32_t> seed;
@@ -305,9 +350,9 @@
                                   "functions=AAAOOONNNIIIXXXDDDRRRMMM", "--results", mine.string(), "--answer", "n"});
   const Outcome driver = Driver(2, theirs.string() + "\nn\n", theirs);
   EXPECT_EQ(r.status, driver.status);
-  EXPECT_EQ(r.out, driver.console);
-  EXPECT_EQ(r.err, driver.errors);
-  EXPECT_EQ(Read(mine), driver.results);
+  EXPECT_TRUE(SameText(r.out, driver.console));
+  EXPECT_TRUE(SameText(r.err, driver.errors));
+  EXPECT_TRUE(SameText(Read(mine), driver.results));
 }
 
 // Three genes linked by OR: the header says so, the report prints each gene's
@@ -353,7 +398,11 @@
   }
   // The report ends with the linking function's name followed by three empty lines.
   expected += "Linking function: OR\n\n\n\n";
-  EXPECT_TRUE(text.ends_with(expected)) << text.substr(text.find("Expression Tree"));
+  // `expected` holds the heading once, at its start, so the text from the last heading on must be
+  // all of it.
+  const auto tree = text.rfind("Expression Tree");
+  ASSERT_NE(tree, std::string::npos) << "no expression tree in the report:\n" << text;
+  EXPECT_TRUE(SameText(text.substr(tree), expected));
 }
 
 }  // namespace
